When starting the poll or waiting for it throws, the message goes to the log, but the caller gets an outcome without a reason. `toolFailureText` turns that outcome into an empty text, which also stands for a poll that went well. If the start throws early, the outcome can even describe the previous poll.

A poll broken off this way should report the exception's text as its failure, as the acknowledgement already does, and should never pass for the previous poll. Both requests should handle such failures the same way. Log lines and the acknowledgement's results and texts stay as they are.

The two requests in this service treat an exception differently. `RemoveFromVisitorList` logs `<Remove>` plus the message and also puts that text in `answer.refusal`, so its caller learns why the acknowledgement failed. `PollZUNVList` and `waitForPollAnswer` log `<Poll>` plus the message and then return `{}`. The reason reaches the log and goes no further.

For the poll that loss matters, because an empty outcome is not neutral. A default `ToolOutcome` has the state `NotStarted`, launch code 0 and an empty `refusal`. In `toolFailureText` the `NotStarted` case returns the refusal if there is one, then a text about the launch code if that is not 0, and otherwise an empty string. The empty string is also what a successful poll gives. The poll cycle calls `toolFailureText` on the outcome of `waitForPollAnswer`, so an exception in the wait looks to it like a tool with nothing to complain about.

The start has a second problem. `pollParameters` is evaluated as an argument, so it runs before the body of `startRequest`. If it throws, for example because an allocation fails, nothing in `m_poll` has been touched and the record still describes the previous poll. The `started` flag may still be true, and `waitForPollAnswer` then waits on the old process and returns the old outcome.

Take a concrete case for the wait. Suppose the callback in `m_stopWaiting` throws a `std::runtime_error` with the text "stop check failed". Today the log gets `<Poll>stop check failed`, the caller gets a default `ToolOutcome`, and `toolFailureText` returns "". With the new lines the log gets the same line, the outcome carries `<Poll>stop check failed` in `refusal`, and `toolFailureText` returns exactly that.

Now take the start. The previous tool has exited with status 0, and composing the new parameters throws `std::bad_alloc`. Today `m_poll.started` stays true and the next `waitForPollAnswer` reports on the process that already ended, probably as a success. With the new lines `started` is false, `launchCode` is 0 and `refusal` holds `<Poll>` plus whatever `what()` returns. The outcome therefore belongs to this poll and says that it failed.

I want one place that turns an exception into a logged text, because three functions now spell out the same pair of handlers and they have already drifted apart. A small template, `failureOf`, takes the tag and a callable, runs it, and returns an empty string or the text it has logged. The caller decides where the text belongs. The poll's start puts it in `m_poll`, the wait puts it in the outcome, and the acknowledgement puts it in `answer.refusal`.

The simpler alternative is to add an assignment to each existing `catch` block. That fixes the symptom but leaves six handlers that must agree with each other, and their disagreement is what caused this. Another option is to let the exceptions escape to the poll cycle, but these functions contain them today and callers probably rely on that. I keep the exceptions inside.

Clearing `m_poll` at the top of `PollZUNVList` would also remove the stale record, but the previous tool has to be ended through its handle first. Correcting the record only after a failure avoids that ordering question. I leave `m_poll.process` alone, so a tool that did start before something threw can still be ended through it. `endRunningTools` calls `end()` on `m_poll.process` without looking at `started`, and the poll cycle calls it in its own run.

In `waitForPollAnswer` the outcome is assigned as the last step inside the callable. If anything throws, it is therefore still the default one, and only the refusal has to be filled in. The header describes `refusal` as the reason a request was not sent at all, which is a little narrower than a wait that broke off after the request went out. However, `NotStarted` is already what such a wait returns today, and `refusal` is the only field from which `toolFailureText` takes a free text. I prefer that to a new state, which would have to be declared elsewhere, and a comment in `toolFailureText` records the wider meaning.

The acknowledgement's judgement moves into a function of its own, `ackRefusal`. Inside the callable, the chain of `else if` branches that assign `answer.refusal` would bury the few steps that matter: start, wait, read, judge. As a function of the outcome, the answer text and whether a proxy is set, it returns at the first reason that applies. The order has to stay the same: a tool still running or unseen without a status, then the tool's own failure, then a status that is not a success, then an answer without "Deleted". The four texts come from the same expressions as before.

The early exit in `RemoveFromVisitorList` needs care. When `startRequest` returns false, the function today returns false directly. Inside the callable that becomes a plain `return`, and the result then comes from `answer.refusal.empty()` at the end. This is equivalent only if the refusal is set whenever `startRequest` returns false. Its visible contract is that false means no request was sent, with the reason in `m_ack.refusal`, but I still have to check that the text cannot be empty on that path.

An exception late in the acknowledgement behaves as it does now. If `retryAfterSeconds` throws, `status` and `busy` are already set and the exception's text replaces any refusal found earlier. The fallback text for something that is not a `std::exception` stays `Unknown failure` behind the tag, for both requests.

The class of the failure should not shift for the poll cycle. It uses `FailureClass::Other` when the tool's failure text is empty, and `toolFailureClass` otherwise. For an outcome that is `NotStarted` with a text, that function should also give `Other`, which I will confirm. What changes for an operator is the reason: the exception's text appears where the cycle previously had only the answer file to judge.

A test can reach this without faking the platform. It starts a poll against a slow tool, passes `stopWaitingWhen` a callback that throws, and expects `toolFailureText` of the outcome to be `<Poll>` plus the message. A second check throws something that is not a `std::exception` and expects `<Poll>Unknown failure`. The same callback during an acknowledgement should return false with `<Remove>` plus the message in `refusal`. The existing cases for accepted and refused acknowledgements should hold unchanged, and they guard the order inside `ackRefusal`.

@@ -1,7 +1,9 @@
 // Poll and acknowledgement. Each request deletes its answer file first, so
 // that a missing file means the tool has not answered yet; before that it
 // ends a tool of the previous request on the same file that still runs, so
-// that a late answer cannot land in the new request's file.
+// that a late answer cannot land in the new request's file. What is thrown
+// on the way is logged and told to the caller as the reason the request
+// failed, for both requests alike.
 #include "service/VisitorService.h"
 
 #include "core/Dates.h"
@@ -42,6 +44,24 @@
     if (secretsInFiles && proxyHasCredentials(settings.ProxyServer))
         return leadIn.substr(0, leadIn.find("--")) + "-K " + files.proxyConfig + " ";
     return leadIn + settings.ProxyServer + " ";
+}
+
+// Runs one step of a request. What it throws goes no further: it is logged
+// behind the request's tag and handed back, for the caller to report as the
+// reason of the failure. Empty when the step threw nothing.
+template <typename Step> std::string failureOf(const std::string& tag, Step step)
+{
+    std::string failure;
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        failure = tag + e.what();
+    } catch (...) {
+        failure = tag + "Unknown failure";
+    }
+    WriteLog(LogAlways, failure);
+    return failure;
 }
 
 // Makes sure path holds exactly content, for the program's user alone.
@@ -200,6 +220,25 @@
 
 namespace {
 
+// Why an acknowledgement was not accepted, judged by what became of its tool
+// and by the answer's text; empty when it was. The first reason that applies
+// counts: an answer is only judged once its tool has nothing to report.
+std::string ackRefusal(const ToolOutcome& tool, const std::string& response, bool proxied)
+{
+    const ResponseHead& head = tool.response;
+    if (tool.state == ToolOutcome::State::Running ||
+        (tool.state == ToolOutcome::State::Unknown && head.status == 0))
+        return "no answer within AckWaitMSec";
+    if (const std::string failure = toolFailureText(tool); !failure.empty())
+        return failure;
+    if (!isSuccessStatus(head.status))
+        return httpFailureText(head, proxied, response);
+    if (response.find("Deleted") != std::string::npos)
+        return {};
+    return "the service answered without \"Deleted\"" +
+           (response.empty() ? std::string() : ": " + answerExcerpt(response));
+}
+
 // curl's failure of a tunnel: its last response is the proxy's refusal of
 // CONNECT, not the service's answer.
 bool tunnelRefused(const ToolOutcome& tool)
@@ -224,6 +263,8 @@
     case ToolOutcome::State::Running:
         return "no answer within the wait";
     case ToolOutcome::State::NotStarted:
+        // Why no request was sent, or what was thrown while the poll was
+        // started or waited for.
         if (!tool.refusal.empty())
             return tool.refusal;
         return tool.launchCode != 0 ? "curl could not be started (" + std::to_string(tool.launchCode) + ")"
@@ -251,31 +292,37 @@
 
 std::string VisitorService::PollZUNVList()
 {
-    try {
+    std::string shown;
+    std::string failure = failureOf("<Poll>", [&] {
         startRequest(m_poll, m_files.pollAnswer, m_files.pollHeaders,
                      pollParameters(m_settings, m_files, true));
-        return m_poll.shown;
-    } catch (const std::exception& e) {
-        WriteLog(LogAlways, std::string("<Poll>") + e.what());
-    } catch (...) {
-        WriteLog(LogAlways, "<Poll>Unknown failure");
-    }
-    return {};
+        shown = m_poll.shown;
+    });
+    if (!failure.empty()) {
+        // The record may still be the previous poll's, which must not pass
+        // for this one. The process stays, so that one that did start can
+        // still be ended.
+        m_poll.started = false;
+        m_poll.launchCode = 0;
+        m_poll.refusal = std::move(failure);
+    }
+    return shown;
 }
 
 ToolOutcome VisitorService::waitForPollAnswer(int boundMs)
 {
-    try {
+    ToolOutcome outcome;
+    std::string failure = failureOf("<Poll>", [&] {
         // A tool that never started writes no answer: nothing to wait for.
         if (m_poll.started)
             m_poll.process.waitFor(boundMs, m_stopWaiting);
-        return outcomeOf(m_poll);
-    } catch (const std::exception& e) {
-        WriteLog(LogAlways, std::string("<Poll>") + e.what());
-    } catch (...) {
-        WriteLog(LogAlways, "<Poll>Unknown failure");
-    }
-    return {};
+        outcome = outcomeOf(m_poll);
+    });
+    // The outcome is still the empty one then; without a reason it would
+    // read as a poll that went well.
+    if (!failure.empty())
+        outcome.refusal = std::move(failure);
+    return outcome;
 }
 
 void VisitorService::endRunningTools()
@@ -287,11 +334,11 @@
 bool VisitorService::RemoveFromVisitorList(const std::string& id, AckAnswer& answer)
 {
     answer = AckAnswer{};
-    try {
+    std::string failure = failureOf("<Remove>", [&] {
         if (!startRequest(m_ack, m_files.ackAnswer, m_files.ackHeaders,
                           ackParameters(m_settings, id, m_files, true))) {
             answer.refusal = m_ack.refusal;
-            return false;
+            return;
         }
         answer.shown = m_ack.shown;
         if (m_ack.started)
@@ -300,28 +347,14 @@
         GetResult(m_settings.AppPath + m_files.ackAnswer, answer.response);
         const ToolOutcome tool = outcomeOf(m_ack);
         const ResponseHead& head = tool.response;
-        if (tool.state == ToolOutcome::State::Running ||
-            (tool.state == ToolOutcome::State::Unknown && head.status == 0))
-            answer.refusal = "no answer within AckWaitMSec";
-        else if (const std::string failure = toolFailureText(tool); !failure.empty())
-            answer.refusal = failure;
-        else if (!isSuccessStatus(head.status))
-            answer.refusal = httpFailureText(head, !m_settings.ProxyServer.empty(), answer.response);
-        else if (answer.response.find("Deleted") == std::string::npos)
-            answer.refusal =
-                "the service answered without \"Deleted\"" +
-                (answer.response.empty() ? std::string() : ": " + answerExcerpt(answer.response));
+        answer.refusal = ackRefusal(tool, answer.response, !m_settings.ProxyServer.empty());
         answer.status = head.status;
         answer.busy = isBusyStatus(head.status);
         if (answer.busy)
             answer.retryAfter = retryAfterSeconds(head.retryAfter, secondsNow(), MaxRetryAfterSeconds);
-    } catch (const std::exception& e) {
-        WriteLog(LogAlways, std::string("<Remove>") + e.what());
-        answer.refusal = std::string("<Remove>") + e.what();
-    } catch (...) {
-        WriteLog(LogAlways, "<Remove>Unknown failure");
-        answer.refusal = "<Remove>Unknown failure";
-    }
+    });
+    if (!failure.empty())
+        answer.refusal = std::move(failure);
     return answer.refusal.empty();
 }
 
